The settings dialog tests check cancelling and saving one field at a time. A setting that cancelling fails to restore, or a key that saving forgets or writes by mistake, goes unnoticed unless a test happens to name it. I want these tests to compare the complete set of settings after cancelling, after closing, after a refused or failed save followed by cancelling, and after a successful save. The saves should include an untouched dialog and one where ticked boxes are unticked. A mismatch should name the key. The existing checks stay, and the program itself does not change.

The dialog makes two broad promises. Cancelling or closing puts back the settings from when it opened, and saving writes the keys it owns while leaving the rest of the file alone. The tests check both promises by naming fields. After WM_CLOSE, the live-preview test reads `horizontal`, `opacity`, `window_pos_x` and `window_pos_y` one by one. The reopening test ends with `text_size` and `hide_in_fullscreen`, and the colour test ends with `outline_colour` alone.

The weakness is that such a list only catches what its author thought of. Suppose cancelling after a colour choice put `outline_colour` back to "0" but left `fill_colour` altered. The last check of the colour test would still pass. The same applies to any setting added later: nobody is reminded to extend these lists, so the promise quietly covers less of the program each time.

The saving test has the same shape. It reads keys by their spelling, which is worth keeping because it pins the names in the file. Near its end, `hide_in_fullscreen`, `notify_no_answer` and `keep_history` are all expected as "1", and `history_days` is expected as "<missing>". No check there says that the other keys the dialog does not own stay out of a new file, and those three boxes are only shown being saved as ticked.

The settings model already offers what a complete comparison needs. `settings_table()` lists every key, `setting_text` gives a field in the file's text form, and `SettingDef::dialog_order` is 0 for a key the dialog never writes. I build a map from key to text out of these. gtest prints both maps when they differ, so a failure shows the key by name, and a new table entry is covered without touching the tests.

I considered comparing `Settings` objects directly. The struct declares no equality operator, and adding one would mean altering the program for the sake of a test. A hand-written comparison of each field would go stale in exactly the way the present lists do. Text maps also have the advantage that memory and file can be compared in the same form.

For the file side, `file_texts` reads each table key through the existing `read_key`, so an absent key still shows as "<missing>" and not as empty. The profile is in the ANSI code page while memory holds UTF-8, so the value goes through `ansi_to_utf8`. With the station text from the saving test, the file's "eins;zw\xF6lf" becomes "eins;zw\xC3\xB6lf", which is what the reloaded setting contains.

A new file needs a different expectation from an existing one. `dialog_texts` therefore expects `written_text` for keys with a dialog order and "<missing>" for the others. Comparing against settings that were reloaded from the same file may look circular, but it still catches an omission. If the dialog forgot `Opaque`, the reload would give memory the default text for it while the file map would say "<missing>", and the two maps would differ.

The stronger tests need a starting state in which a change is possible everywhere. `stored_settings` assigns each field of `Settings` explicitly, with all the boxes' settings on except the outline and the shadow, which start off because both are on by default. `change_everything` then moves the four sliders, clicks the nine check boxes, replaces the station text and resets the position. It leaves out the two colours, because choosing one opens a modal system dialog. The colour test already drives that dialog, so it gets the complete comparison after its own cancel.

Take the cancel path with these values. The text size starts at 22 and the slider moves it to 12, while the position goes from 1500 and 3000 to 0 and 0. After "Abbrechen" or the close box, the map must equal the one taken before the dialog was created, so `Text_Size` is "22" again and `window_pos_x` is "1500". I also check that the map differs before closing. Without that, a dialog that ignored its controls would pass the restore check for free.

Cancelling after a save that did not go through deserves its own case, because a save attempt could touch memory on its way to failing. The test first tries a station text starting with http, which is refused, and then a valid text with a host whose writes fail after one key. Both attempts must leave the dialog open. Cancelling must then bring back the complete opening state, with the file byte for byte as it was and no autostart call. I compare after the cancel and not in between, since live previews legitimately stay in memory until then.

On the saving side, an untouched dialog is the simplest strong case: opening and pressing save must not change a single key. A wrong conversion between a control and its setting shows up here. It also covers keys such as `api_base_url` and `parallel_requests`, which have to survive because the file is rewritten as a whole.

The opposite case saves after everything changed. `Opaque` goes from "120" to "200", `UpdateInterval` from "4" to "2", and `keep_history` from "1" to "0", while `Text_Shadow` goes from "0" to "1". The expected settings are written out by hand and not read from the dialog, so a box wired to the wrong key fails. The colours and the keys that the dialog does not own must equal their starting texts. Autostart must be called exactly once, with false.

One limit needs care. Reading the file applies ranges to numbers, and I do not want the tests to depend on the exact ranges of `parallel_requests` or `history_days`. The file comparisons therefore use raw texts, and the memory comparisons use a map taken after the first load. The slider values are modest, and the ranges of the sliders probably contain them with room to spare, since the existing tests already move text size between 10 and 30 and opacity between 40 and 200.

The existing checks all remain, because a named field still documents why a particular value matters, such as the restored `horizontal` of 0. The complete comparison sits next to them as the safety net. The only other things to update are the includes, with `<map>` and the settings header now used directly, and the opening comment, which describes what the helpers do.

@@ -5,7 +5,8 @@
  * back the values from when the dialog opened. Saving checks the station text, writes the keys to
  * an ini profile and reads it back. The helpers send the messages real input would produce, one
  * test pairs the dialog with a real FrmText overlay, and another confirms the colour dialog from a
- * timer.
+ * timer. Further helpers turn the settings and the file into maps by key, so that restoring and
+ * saving are compared over the whole settings table and not only for the fields a test names.
  */
 #include "settings_dialog/frm_konfig.h"
 
@@ -16,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "common/win_test_util.h"
+#include "core/settings.h"
 #include "overlay/frm_text.h"
 #include "overlay/layout.h"
 #include "overlay/overlay_test_util.h"
@@ -66,6 +69,85 @@
   char buffer[256] = {};
   GetPrivateProfileStringA("Konfig", key, "<missing>", buffer, sizeof buffer, file.c_str());
   return buffer;
+}
+
+// Texts by settings key. gtest prints both maps on a mismatch, so a failure names the key.
+using Texts = std::map<std::string, std::string>;
+
+// Every setting in memory, in the settings file's text form.
+Texts setting_texts(const Settings& s) {
+  Texts texts;
+  for (const SettingDef& def : settings_table()) texts[def.key] = setting_text(s, def);
+  return texts;
+}
+
+// What the file holds for every key of the table, as UTF-8; "<missing>" for an absent key.
+Texts file_texts(const std::string& file) {
+  Texts texts;
+  for (const SettingDef& def : settings_table()) texts[def.key] = ansi_to_utf8(read_key(file, def.key));
+  return texts;
+}
+
+// What a new file has to hold once the dialog saved these settings: the keys it owns and no other.
+Texts dialog_texts(const Settings& s) {
+  Texts texts;
+  for (const SettingDef& def : settings_table()) {
+    std::string text = "<missing>";
+    if (def.dialog_order != 0) text = written_text(s, def).value_or(text);
+    texts[def.key] = text;
+  }
+  return texts;
+}
+
+// A settings file with every key of the table. The texts must be plain ASCII.
+void write_file(const std::string& file, const Settings& s) {
+  std::ofstream out(file, std::ios::binary);
+  out << "[" << kSettingsSection << "]\r\n";
+  for (const auto& [key, text] : setting_texts(s)) out << key << "=" << text << "\r\n";
+}
+
+// A user's settings with every field given, all within what the dialog's controls can show.
+Settings stored_settings() {
+  Settings s;
+  s.stations = "eins;zwei";
+  s.fill_colour = "255";
+  s.outline_colour = "65280";
+  s.opacity = 120;
+  s.update_interval = 4;
+  s.outline_on = false;
+  s.shadow_on = false;
+  s.text_size = 22;
+  s.autostart = 1;
+  s.only_changes = true;
+  s.changes_visible_in_seconds = 7;
+  s.write_title2file = true;
+  s.window_pos_x = 1500;
+  s.window_pos_y = 3000;
+  s.horizontal = 1;
+  s.api_base_url = "http://127.0.0.1:1";
+  s.hide_in_fullscreen = true;
+  s.parallel_requests = 2;
+  s.notify_no_answer = true;
+  s.keep_history = true;
+  s.history_days = 30;
+  return s;
+}
+
+// Moves every control away from stored_settings(), except the colours, which need the system's
+// colour dialog.
+void change_everything(FrmKonfig& dialog) {
+  SetWindowTextW(dialog.control(FrmKonfig::kStations), L"drei");
+  move_slider(dialog, FrmKonfig::kTextSizeSlider, 12);
+  move_slider(dialog, FrmKonfig::kTransparencySlider, 200);
+  move_slider(dialog, FrmKonfig::kIntervalSlider, 2);
+  move_slider(dialog, FrmKonfig::kChangeSecondsSlider, 3);
+  for (const int check : {FrmKonfig::kOutlineCheck, FrmKonfig::kShadowCheck, FrmKonfig::kAutostartCheck,
+                          FrmKonfig::kSideBySideCheck, FrmKonfig::kOnlyChangesCheck,
+                          FrmKonfig::kWriteFilesCheck, FrmKonfig::kFullscreenCheck, FrmKonfig::kNotifyCheck,
+                          FrmKonfig::kKeepHistoryCheck}) {
+    click(dialog.control(check));
+  }
+  click(dialog.control(FrmKonfig::kResetPositionButton));
 }
 
 TEST(FrmKonfig, CancelAfterLiveTextSizeChangeRestoresAndRedraws) {
@@ -224,6 +306,7 @@
   FakeHost host;
   host.state.settings.window_pos_x = 1500;
   host.state.settings.window_pos_y = 3000;
+  const Texts opened = setting_texts(host.state.settings);
   FrmKonfig dialog(host, self());
   ASSERT_TRUE(dialog.create());
 
@@ -263,6 +346,7 @@
   EXPECT_EQ(host.state.settings.opacity, 225);
   EXPECT_EQ(host.state.settings.window_pos_x, 1500);
   EXPECT_EQ(host.state.settings.window_pos_y, 3000);
+  EXPECT_EQ(setting_texts(host.state.settings), opened);
   EXPECT_EQ(host.polls, 1);
 }
 
@@ -327,6 +411,8 @@
   EXPECT_EQ(read_key(f, "notify_no_answer"), "1");
   EXPECT_EQ(read_key(f, "keep_history"), "1");
   EXPECT_EQ(read_key(f, "history_days"), "<missing>");  // only for those who edit the file
+  // Over the whole table: no key of the dialog is forgotten and no other key gets into the file.
+  EXPECT_EQ(file_texts(f), dialog_texts(host.state.settings));
 
   // Load_Konfig read the file back into memory.
   EXPECT_EQ(host.state.settings.stations, "eins;zw\xC3\xB6lf");
@@ -380,6 +466,111 @@
   EXPECT_TRUE(host.state.settings.write_title2file);
 }
 
+TEST(FrmKonfig, SavingAnUntouchedDialogKeepsEveryKey) {
+  FakeHost host;
+  const std::string dir = test::make_temp_folder("konfig_untouched");
+  host.state.settings_file = dir + "\\Klangnetz_DesktopTool.ini";
+  write_file(host.state.settings_file, stored_settings());
+  host.Load_Konfig();
+  const Texts opened = setting_texts(host.state.settings);
+  FrmKonfig dialog(host, self());
+  ASSERT_TRUE(dialog.create());
+  click(dialog.control(FrmKonfig::kSaveButton));
+
+  EXPECT_TRUE(dialog.closed());
+  EXPECT_EQ(host.messages, (std::vector<std::string>{kSavedMessage}));
+  EXPECT_EQ(host.autostart_calls, (std::vector<bool>{true}));
+  EXPECT_EQ(file_texts(host.state.settings_file), setting_texts(stored_settings()));
+  EXPECT_EQ(setting_texts(host.state.settings), opened);
+}
+
+TEST(FrmKonfig, SavingWritesEveryChangedControlAndKeepsTheOtherKeys) {
+  FakeHost host;
+  const std::string dir = test::make_temp_folder("konfig_changed");
+  host.state.settings_file = dir + "\\Klangnetz_DesktopTool.ini";
+  write_file(host.state.settings_file, stored_settings());
+  host.Load_Konfig();
+  FrmKonfig dialog(host, self());
+  ASSERT_TRUE(dialog.create());
+  change_everything(dialog);
+  click(dialog.control(FrmKonfig::kSaveButton));
+  EXPECT_TRUE(dialog.closed());
+
+  // Written out by hand, so a control that saves into another one's key is noticed. The colours
+  // and the keys the dialog does not own stay as stored.
+  Settings expected = stored_settings();
+  expected.stations = "drei";
+  expected.text_size = 12;
+  expected.opacity = 200;
+  expected.update_interval = 2;
+  expected.changes_visible_in_seconds = 3;
+  expected.outline_on = true;
+  expected.shadow_on = true;
+  expected.autostart = 0;
+  expected.horizontal = 0;
+  expected.only_changes = false;
+  expected.write_title2file = false;
+  expected.hide_in_fullscreen = false;
+  expected.notify_no_answer = false;
+  expected.keep_history = false;
+  expected.window_pos_x = 0;
+  expected.window_pos_y = 0;
+  EXPECT_EQ(file_texts(host.state.settings_file), setting_texts(expected));
+  EXPECT_EQ(host.autostart_calls, (std::vector<bool>{false}));
+}
+
+TEST(FrmKonfig, CancelAndCloseBoxRestoreEverySetting) {
+  for (const bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "close box" : "Abbrechen");
+    FakeHost host;
+    host.state.settings_file = test::make_temp_folder("konfig_restore") + "\\Klangnetz_DesktopTool.ini";
+    host.state.settings = stored_settings();
+    const Texts opened = setting_texts(host.state.settings);
+    FrmKonfig dialog(host, self());
+    ASSERT_TRUE(dialog.create());
+    change_everything(dialog);
+    EXPECT_NE(setting_texts(host.state.settings), opened) << "the preview changes memory";
+    if (close_box) {
+      SendMessageW(dialog.hwnd(), WM_CLOSE, 0, 0);
+    } else {
+      click(dialog.control(FrmKonfig::kCancelButton));
+    }
+    EXPECT_TRUE(dialog.closed());
+    EXPECT_EQ(setting_texts(host.state.settings), opened);
+    EXPECT_FALSE(test::exists(host.state.settings_file));
+    EXPECT_TRUE(host.autostart_calls.empty());
+  }
+}
+
+TEST(FrmKonfig, CancelAfterARefusedAndAFailedSaveRestoresEverySetting) {
+  FakeHost host;
+  const std::string dir = test::make_temp_folder("konfig_gave_up");
+  host.state.settings_file = dir + "\\Klangnetz_DesktopTool.ini";
+  write_file(host.state.settings_file, stored_settings());
+  const std::string before = test::read_file(host.state.settings_file);
+  host.Load_Konfig();
+  const Texts opened = setting_texts(host.state.settings);
+  host.keys_until_failure = 1;
+  FrmKonfig dialog(host, self());
+  ASSERT_TRUE(dialog.create());
+  change_everything(dialog);
+  // First the station text is refused, then the disk fails.
+  SetWindowTextW(dialog.control(FrmKonfig::kStations), L"http://drei");
+  click(dialog.control(FrmKonfig::kSaveButton));
+  ASSERT_FALSE(dialog.closed());
+  SetWindowTextW(dialog.control(FrmKonfig::kStations), L"drei");
+  click(dialog.control(FrmKonfig::kSaveButton));
+  ASSERT_FALSE(dialog.closed());
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1], kNotSavedMessage);
+
+  click(dialog.control(FrmKonfig::kCancelButton));
+  EXPECT_TRUE(dialog.closed());
+  EXPECT_EQ(setting_texts(host.state.settings), opened);
+  EXPECT_EQ(test::read_file(host.state.settings_file), before);
+  EXPECT_TRUE(host.autostart_calls.empty());
+}
+
 TEST(FrmKonfig, OneDialogOpensAgainWithTheValuesOfNow) {
   FakeHost host;
   FrmKonfig dialog(host, self());
@@ -389,6 +580,7 @@
   // Changed between the two opens; the second create must read it, not the value from the first
   // session.
   host.state.settings.text_size = 27;
+  const Texts reopened = setting_texts(host.state.settings);
   ASSERT_TRUE(dialog.create());
   EXPECT_FALSE(dialog.closed());
   EXPECT_TRUE(IsWindowVisible(dialog.hwnd()));
@@ -402,6 +594,7 @@
   click(dialog.control(FrmKonfig::kCancelButton));
   EXPECT_EQ(host.state.settings.text_size, 27);
   EXPECT_FALSE(host.state.settings.hide_in_fullscreen);
+  EXPECT_EQ(setting_texts(host.state.settings), reopened);
 }
 
 TEST(FrmKonfig, RefusedStationTextWritesNothingAndKeepsTheDialogOpen) {
@@ -464,6 +657,7 @@
 
 TEST(FrmKonfig, ChosenColourGoesToMemoryAndRedraws) {
   FakeHost host;
+  const Texts opened = setting_texts(host.state.settings);
   FrmKonfig dialog(host, self());
   ASSERT_TRUE(dialog.create());
   g_confirmed = false;
@@ -482,6 +676,7 @@
   EXPECT_EQ(host.redraw_sizes.size(), 1u);
   click(dialog.control(FrmKonfig::kCancelButton));
   EXPECT_EQ(host.state.settings.outline_colour, "0");
+  EXPECT_EQ(setting_texts(host.state.settings), opened);
 }
 
 }  // namespace
